The pump tests judge the messages in the client's queue mostly by counting. A pump that pushed an old message out of a full queue to make room for its retrace would still pass, and so would one that answered the wrong graphics task or never delivered the reply. One test also ends with a reply still waiting, which a later test in the same process can inherit. The tests should check which messages arrive and that replies come in submission order, including when several frames finish between two pumps. Each test should start and end with no reply waiting.

The pump has two kinds of message to deliver to a client: the retrace, and the graphics-done reply of a task whose frame the render thread has finished. The tests around both look at numbers, `validCount` for the queue and `schedDonePending()` for the waiting replies. A number says how many messages there are, but not which ones, and for these tests the identity is the point.

The full-queue test shows this best. It ends by expecting `s_ClientQ.validCount` to equal `CLIENT_SLOTS`, and its purpose is that the retrace is dropped. There are two ways to treat a full queue, though, and the scheduler really has both: `schedPostDone` is documented to give up the oldest message for a reply. If the pump's retrace ever went that way, one message would leave, one would enter, and the count would still be `CLIENT_SLOTS`.

In values, the queue is filled with null messages. A correct pump leaves `CLIENT_SLOTS` nulls, while an evicting pump leaves `CLIENT_SLOTS` minus one nulls followed by a retrace pointer. The present check gives the same verdict for both. Comparing the whole content with a vector of `CLIENT_SLOTS` null messages accepts the first and rejects the second, because its last element is not null.

The pipeline test has the same weakness on the reply side. It expects one pending reply and explains that with "the finished frame's reply was posted". A pending count of 1 only says that a reply left the ring. If the pump posted the second task's reply instead of the first, or forgot the first without sending it, the number would be 1 in all three cases. Reading the queue and expecting exactly `&done[0]` separates them. The count stays, with a message that says what it really shows: one frame is still being drawn.

That same line reveals the leak. The test finishes with one reply still in the ring, and neither `SetUp` nor `TearDown` clears it. The ring belongs to the scheduler, so recreating the client queue and restoring `os_scheduler` does not touch it. The waiting reply refers to a message that is probably local to the test body, so after the test it would be a dangling pointer. A later test that lets a frame finish could have that pointer posted to its queue, and one that counts pending replies would start one too high. Whether this happens depends on the order in which the tests run.

I call `schedDoneReset()` at both ends of the fixture. The call in `TearDown` is the one that matters for the stale pointer, since nothing should refer to a test's messages once it is over. The call in `SetUp` covers replies left by other tests in the same program that submit tasks without this fixture. Putting a reset at the end of the pipeline test alone would be smaller, but a failed assertion earlier in the body would skip it, and the next test to leave a reply behind would bring the problem back.

To look at the messages I want two small fixture helpers. `takeMessages` empties the client queue, oldest first, and loops on `validCount`, so it does not attempt a receive on an empty queue and does not depend on what that receive returns. `takeReplies` keeps what is not a retrace. The filter is needed because each pump also posts a retrace to the same client, and where it stands relative to a reply is not something these tests should fix. The full-queue test must use the unfiltered helper, because its null messages cannot be read as an `OSScMsg`.

The order of replies deserves a test of its own. The pipeline test finishes a single frame, so it cannot show what happens when the drain reports more than one. `portRenderDrainCompletions` is documented to return the finished frames since the last call and to clear the count, so a pump that posted only one reply for a count of 2 would lose the other for good. The game would then wait for a reply that never comes.

The new test submits three tasks and pumps three times. With no frame finished, it expects no reply and 3 pending. With two finished at once, it expects `&done[0]` then `&done[1]` and 1 pending. With one more finished, it expects `&done[2]` and 0 pending. A pump that answered in reverse would give `&done[2]` then `&done[1]` in the second step and fail there, although its pending count would be right.

I set `s_Render.finished` directly in that test instead of letting a wait report the frame. The subject is what the pump does with the drained count, and waiting would mix in the pacing. `QV_NOSLEEP` keeps the pacing out for the same reason. Three tasks fit comfortably in the ring, which holds eight, so overflow plays no part.

The warped-clock test gets the same treatment, because its loop also ends on `schedDonePending()` alone. When the frame finishes and nothing is pending, the queue must hold `&done` once. When the render thread is wedged, one reply is still pending and the queue must hold no reply. The expected list follows from `pendingAfter`, so the table needs no new column. Since `takeReplies` empties the queue on each round, the reply of the first case cannot be mistaken for one in the second.

These are checks of the pump as it already behaves, so I expect all of them to pass without a change elsewhere. The one assumption to confirm on the first run is that the pump posts one reply for each drained frame, which the documented meaning of the drain calls for. The existing checks all stay, and shuffling the order of the tests is a sensible extra run, because that is where a reply left in the ring would show.

@@ -145,6 +145,7 @@
         portPaceSetClock(&kFakeClock);
         setHz(60);
         os_scheduler.clientList = nullptr;
+        schedDoneReset(); // replies left by tests outside this fixture
         osCreateMesgQueue(&s_ClientQ, s_ClientBuf, CLIENT_SLOTS);
         osScAddClient(&os_scheduler, &s_Client, &s_ClientQ, nullptr);
     }
@@ -154,6 +155,8 @@
         portPumpResetForTest();
         portTickSetClock(nullptr);
         portTickResetForTest();
+        // A waiting reply points at a message of the test that just ended.
+        schedDoneReset();
         os_scheduler = saved;
     }
 
@@ -170,6 +173,25 @@
             portPumpEvents();
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Empties the client's queue: its messages, oldest first.
+    static std::vector<OSMesg> takeMessages() {
+        std::vector<OSMesg> out;
+        while (s_ClientQ.validCount > 0) {
+            OSMesg m = nullptr;
+            osRecvMesg(&s_ClientQ, &m, OS_MESG_NOBLOCK);
+            out.push_back(m);
+        }
+        return out;
+    }
+
+    // The same without the retraces: the graphics-done replies.
+    static std::vector<OSMesg> takeReplies() {
+        std::vector<OSMesg> out;
+        for (OSMesg m : takeMessages())
+            if (((OSScMsg *)m)->type != OS_SC_RETRACE_MSG) out.push_back(m);
+        return out;
     }
 
     static std::vector<std::string> callsAt(int depth) {
@@ -229,6 +251,42 @@
     portPumpEvents();
     EXPECT_EQ(g_PortFramesPumped - frames, 1u) << "a full queue does not make the pump wait";
     EXPECT_EQ(s_ClientQ.validCount, CLIENT_SLOTS);
+    EXPECT_EQ(takeMessages(), std::vector<OSMesg>(CLIENT_SLOTS, nullptr))
+        << "the waiting messages stay, the retrace is the one dropped";
+}
+
+TEST_F(PcSchedPump, FinishedFramesPostTheirRepliesInTheOrderOfSubmission) {
+    setenv("QV_NOSLEEP", "1", 1);
+    s_Render.async = true;
+    s_Render.canWait = true;
+    static Gfx list[1];
+    OSScTask tasks[3] = {};
+    OSScMsg done[3] = {{OS_SC_DONE_MSG, {}}, {OS_SC_DONE_MSG, {}}, {OS_SC_DONE_MSG, {}}};
+    for (int i = 0; i < 3; i++) {
+        tasks[i].list.data_ptr = (u64 *)list;
+        tasks[i].msgQ = &s_ClientQ;
+        tasks[i].msg = &done[i];
+        schedSubmitTask(&tasks[i]);
+    }
+    ASSERT_EQ(schedDonePending(), 3u);
+
+    struct Case {
+        const char *what;
+        int finished; // frames finished since the pump before
+        std::vector<OSMesg> replies;
+        u32 pendingAfter;
+    } cases[] = {
+        {"nothing finished", 0, {}, 3},
+        {"two frames between two pumps", 2, {&done[0], &done[1]}, 1},
+        {"the last frame", 1, {&done[2]}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        s_Render.finished = c.finished;
+        portPumpEvents();
+        EXPECT_EQ(takeReplies(), c.replies);
+        EXPECT_EQ(schedDonePending(), c.pendingAfter);
+    }
 }
 
 TEST_F(PcSchedPump, TheGunAuditRunsOnceOnItsFrame) {
@@ -531,7 +589,9 @@
     ASSERT_FALSE(s_Render.waits.empty());
     EXPECT_LT(s_ClockNs, target + 2 * (kFreq / 62)) << "ended by the frame, before the deadline";
     EXPECT_GT(s_ClockNs, start);
-    EXPECT_EQ(schedDonePending(), 1u) << "the finished frame's reply was posted";
+    EXPECT_EQ(schedDonePending(), 1u) << "one frame is still being drawn";
+    std::vector<OSMesg> want = {&done[0]};
+    EXPECT_EQ(takeReplies(), want) << "the finished frame's reply was posted";
 }
 
 // --- The warped clock ------------------------------------------------------------------------
@@ -610,6 +670,9 @@
         // Waited a bounded number of times, then the pump went on.
         EXPECT_EQ(s_Render.waits.size(), c.waits);
         EXPECT_EQ(schedDonePending(), c.pendingAfter);
+        std::vector<OSMesg> want;
+        if (c.pendingAfter == 0) want.push_back(&done);
+        EXPECT_EQ(takeReplies(), want) << "a reply for a finished frame only";
     }
     // Nothing in flight: no wait at all.
     schedDoneReset();
